The conic projection tests only ever project one point per call. The batch form of the projection, which has a forward step of its own for each family, is not exercised for codes 2, 3 and 8 here, so a fault in it would go unseen. Please cover it in these tests: the origin and the longitude wrap, the Lambert poles, the refused parameters, agreement with PROJ, and a batch too long for one step with refused points in it. Refusals, messages and untouched outputs should match those of single calls, and coordinates should match within a micrometre.

The tests here reach the projection through `Session`, and the one call `Session` offers for projecting is `Project`, which builds a single `TransformInput` and hands it to the three-argument `Transform`. So the origin, the poles, the refusals and the comparison with PROJ are all checked for the single-point entry only.

`Projection` has a second entry, which takes spans of longitudes and latitudes and fills spans of x, y and refused flags. Each `ProjectionFamily` has a `forwardBatch` step beside its `forward` step, so the conic formulas probably exist twice. The batch version works over arrays of elementary functions. A slip in that version, for example in the handling of a pole, would leave the present checks green.

The header states a precise contract for the batch entry. It behaves as n calls of `Transform` in order, with the same set-up cache and the same refusals and messages in the same order, and a refused point keeps what its x and y held. Results may differ by one unit in the last place of each elementary function. That contract is what the tests should pin down, and it tells me which comparisons may be exact and which need a tolerance.

I give `Session` a `ProjectBatch` method beside `Project`, so both entries share the same parameter handling and the same message recorder. It takes a list of points and returns a `BatchResult` with the coordinates and the flags. `std::vector<bool>` cannot be viewed as a `std::span<bool>`, so the method passes a plain `bool` array and copies it into the result afterwards.

Each coordinate of the result starts at `kUntouched`, which is -12345.0. A refused point must still hold that value after the call. Starting from zero would be weaker, because zero is a legitimate x on the central meridian and the legitimate y of the origin.

I could put all of this into one separate comparison of batch against single calls. That alone would not tie the batch results to anything independent, though. The existing tests already set out the interesting cases and their expected values, so I extend them where they stand and add one new test for what a single call cannot show, namely the length of a batch and its interleaved refusals.

For the origin test, five points go into one batch: the origin, two points of the central meridian at latitudes -60 and 80, and the pair 350 degrees east and 10 degrees west of lambda0 at latitude 45. The single path asserts an x of exactly 0.0 on the meridian. For the batch I use `kMicrometre`, because the vector functions are allowed a small difference and I do not want a check that demands more than the contract does.

The Lambert poles are a good example of what batching adds. Take parallels 40 and 60 and a point at latitude -90. The present lines project an ordinary point, then the pole in a second call, and expect a refusal with one message. In the extended test the pole sits between two copies of the point at 12, 50. The flags have to be false, true, false, the second point has to hold -12345.0 in x and y, and both neighbours have to match the single result. At latitude 90 the same batch gives three accepted points, and the middle one is 0 in x and `rho0` in y.

Symmetric parallels are refused by the set-up, and the message must appear once for the whole batch. With 30 and -30, three points in one call should leave exactly the two lines of `kTwoLines`, three refused flags and untouched coordinates. With 30 and -29.999 the same three points should all be accepted with no lines. I do not compare coordinates with single calls in that second case. The cone is nearly flat there and its radius is enormous, so rounding alone would exceed a micrometre.

For the constants that are not finite numbers, the batch should be refused silently as a whole. Two points are enough: both flags are true, both coordinate pairs are unchanged, and no line is recorded. I use a fresh session for this, so that the batch call itself runs the set-up instead of inheriting a refusal from an earlier single call.

The comparison with PROJ is the strongest check, because it does not depend on the single path being right. The loop already computes the PROJ coordinates of each grid point, so I keep the points and those coordinates as it goes and then project the whole grid once on the same session. That is 121 points, compared under the tolerance the single results already have to meet. It also covers a batch call that finds its set-up already in force.

A grid of 121 points never fills a batch step, since `kBatchSize` is 256. The new test therefore uses 2 * `kBatchSize` + 3 points, which is 515. It places refused points at the start, at indices 255, 256 and 257 around the end of the first step, and close to the end of the list. An error in the offset of the second step would shift coordinates against their inputs, and the point-by-point comparison would show it.

The unusual points of that test are a latitude of 90.5, a NaN longitude, a NaN latitude and both poles. For Lambert with parallels 40 and 60, the south pole occurs twice and is refused, and the other three inputs have no position on the ellipsoid, so five identical messages are expected. I state that number for Lambert outright. For the other two codes I compare the recorded lines with those of single calls, because how they treat the poles is not what this test is about. It runs on both entries of `kAxes`, so the sphere goes through the batch as well.

The micrometre bound leaves ample room in the long test. Coordinates there reach the order of ten thousand kilometres, where a double resolves about 2e-12 km, while `kMicrometre` is 1e-9 km. A few last-place differences stay far below that bound, whereas a misplaced point misses it by kilometres. The existing single-point checks all stay as they are, and the only other needs are a few standard headers and an opening comment that names both ways of projecting.

@@ -1,12 +1,16 @@
-// The conic projections (codes 2, 3 and 8) through the projection: origins,
-// symmetries, the poles, the longitude wrap, the sphere, the one-parallel
-// case, the refused parameters and their messages, and a cross-check
-// against PROJ on map-sized grids.
+// The conic projections (codes 2, 3 and 8) through the projection, point by
+// point and as a batch: origins, symmetries, the poles, the longitude wrap,
+// the sphere, the one-parallel case, the refused parameters and their
+// messages, and a cross-check against PROJ on map-sized grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,15 @@
 using RecordedLines = testing::RecordedMessages;
 using testing::Num;
 
+// What one batch call gave, point by point. Every coordinate holds
+// kUntouched before the call, so that a refused point shows whether it was
+// written.
+constexpr double kUntouched = -12345.0;
+struct BatchResult {
+  std::vector<double> x, y;
+  std::vector<bool> refused;
+};
+
 // One parameter set with its set-up cache, kept as the driver keeps them
 // for one database.
 class Session {
@@ -43,6 +56,23 @@
       : projection_(testing::ProjectionOf(code, {a, b, phi1Deg, phi2Deg, lambda0Deg})) {}
   bool Project(double lonDeg, double latDeg, TransformOutput& out) {
     return projection_.Transform(TransformInput{lonDeg, latDeg}, out, messages_);
+  }
+  // The points in one call of the batch entry.
+  BatchResult ProjectBatch(const std::vector<TransformInput>& points) {
+    const std::size_t count = points.size();
+    std::vector<double> longitude, latitude;
+    for (const TransformInput& point : points) {
+      longitude.push_back(point.longitude);
+      latitude.push_back(point.latitude);
+    }
+    BatchResult result{std::vector<double>(count, kUntouched),
+                       std::vector<double>(count, kUntouched), {}};
+    // A plain array: std::vector<bool> has no span.
+    const auto refused = std::make_unique<bool[]>(count);
+    projection_.Transform(longitude, latitude, result.x, result.y,
+                          std::span<bool>(refused.get(), count), messages_);
+    result.refused.assign(refused.get(), refused.get() + count);
+    return result;
   }
   const ProjectionSetup& setup() const { return projection_.Setup(); }
   const ConicConstants& constants() const {
@@ -88,6 +118,20 @@
           ASSERT_TRUE(session.Project(c.lambda0, lat, out)) << lat;
           EXPECT_EQ(out.x, 0.0) << lat;
         }
+        // The origin, the central meridian and the wrap in one batch.
+        const BatchResult batch = session.ProjectBatch(
+            {{c.lambda0, 0.0},
+             {c.lambda0, -60.0},
+             {c.lambda0, 80.0},
+             {c.lambda0 + 350.0, 45.0},
+             {c.lambda0 - 10.0, 45.0}});
+        EXPECT_EQ(batch.refused, std::vector<bool>(5, false));
+        EXPECT_NEAR(batch.x[0], 0.0, kMicrometre);
+        EXPECT_NEAR(batch.y[0], 0.0, kMicrometre);
+        EXPECT_NEAR(batch.x[1], 0.0, kMicrometre);
+        EXPECT_NEAR(batch.x[2], 0.0, kMicrometre);
+        EXPECT_NEAR(batch.x[3], batch.x[4], kMicrometre);
+        EXPECT_NEAR(batch.y[3], batch.y[4], kMicrometre);
         for (double lat : {-30.0, 0.0, 45.0}) {
           TransformOutput east, west;
           ASSERT_TRUE(session.Project(c.lambda0 + 350.0, lat, east));
@@ -124,6 +168,18 @@
       TransformOutput out{-1.0, -2.0};
       const bool projected = session.Project(12.0, 40.0, out);
       EXPECT_EQ(session.previous(), code);
+      // As a batch: the two lines once, however many points follow.
+      Session batched(code, kGrs80A, kGrs80B, c.phi1, c.phi2, 10.0);
+      const BatchResult batch =
+          batched.ProjectBatch({{12.0, 40.0}, {10.0, 0.0}, {15.0, 50.0}});
+      EXPECT_EQ(batched.previous(), code);
+      EXPECT_EQ(batch.refused, std::vector<bool>(3, c.refused));
+      EXPECT_EQ(batched.messages().lines,
+                c.refused ? kTwoLines : std::vector<std::string>{});
+      for (std::size_t i = 0; i < batch.x.size(); ++i) {
+        EXPECT_EQ(batch.x[i] == kUntouched, c.refused) << i;
+        EXPECT_EQ(batch.y[i] == kUntouched, c.refused) << i;
+      }
       if (!c.refused) {
         EXPECT_TRUE(projected);
         EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y));
@@ -190,6 +246,21 @@
       const TransformOutput before = out;
       const bool projected = session.Project(33.0, c.lat, out);
       EXPECT_EQ(projected, c.projected);
+      // The same pole between two ordinary points of one batch.
+      Session batched(kLambert, axes.a, axes.b, c.phi1, c.phi2, 10.0);
+      const BatchResult batch =
+          batched.ProjectBatch({{12.0, 50.0}, {33.0, c.lat}, {12.0, 50.0}});
+      EXPECT_EQ(batch.refused,
+                (std::vector<bool>{false, !c.projected, false}));
+      EXPECT_EQ(batched.messages().lines, session.messages().lines);
+      EXPECT_NEAR(batch.x[1], c.projected ? 0.0 : kUntouched, kMicrometre);
+      EXPECT_NEAR(batch.y[1],
+                  c.projected ? session.constants().rho0 : kUntouched,
+                  kMicrometre);
+      for (std::size_t i : {0u, 2u}) {
+        EXPECT_NEAR(batch.x[i], before.x, kMicrometre) << i;
+        EXPECT_NEAR(batch.y[i], before.y, kMicrometre) << i;
+      }
       if (c.projected) {
         EXPECT_EQ(out.x, 0.0);
         EXPECT_EQ(out.y, session.constants().rho0);
@@ -244,11 +315,61 @@
                                     << c.phi2);
     Session session(c.code, c.a, c.b, c.phi1, c.phi2, 10.0);
     TransformOutput out{-1.0, -2.0};
+    Session batched(c.code, c.a, c.b, c.phi1, c.phi2, 10.0);
+    const BatchResult batch =
+        batched.ProjectBatch({{12.0, 50.0}, {10.0, 0.0}});
+    EXPECT_EQ(batch.refused, std::vector<bool>(2, true));
+    EXPECT_EQ(batch.x, std::vector<double>(2, kUntouched));
+    EXPECT_EQ(batch.y, std::vector<double>(2, kUntouched));
+    EXPECT_TRUE(batched.messages().lines.empty());
     EXPECT_FALSE(session.Project(12.0, 50.0, out));
     EXPECT_FALSE(session.Project(10.0, 0.0, out));
     EXPECT_TRUE(session.messages().lines.empty());
     EXPECT_EQ(out.x, -1.0);
     EXPECT_EQ(out.y, -2.0);
+  }
+}
+
+// A batch longer than the kBatchSize points of one batch step, with unusual
+// points at its ends and around the end of the first step: the poles, a
+// latitude beyond 90 degrees and coordinates that are not numbers. The
+// refusals and their lines are those of single calls in the same order, and
+// the points between them keep their places.
+TEST(ConicProjections, LongBatchWithRefusedPoints) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr int kCount = 2 * kBatchSize + 3;
+  std::vector<TransformInput> points;
+  for (int i = 0; i < kCount; ++i) {
+    points.push_back({-169.5 + i * 37 % 340, -60.0 + i % 141});
+  }
+  points[0] = {20.0, -90.0};
+  points[kBatchSize - 1] = {20.0, 90.5};
+  points[kBatchSize] = {20.0, -90.0};
+  points[kBatchSize + 1] = {kNaN, 40.0};
+  points[kCount - 2] = {20.0, kNaN};
+  points[kCount - 1] = {20.0, 90.0};
+  for (std::int16_t code : kConicCodes) {
+    for (const Axes& axes : kAxes) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ' ' << axes.name);
+      Session batched(code, axes.a, axes.b, 40.0, 60.0, 10.0);
+      const BatchResult batch = batched.ProjectBatch(points);
+      Session single(code, axes.a, axes.b, 40.0, 60.0, 10.0);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        TransformOutput out{kUntouched, kUntouched};
+        const bool projected =
+            single.Project(points[i].longitude, points[i].latitude, out);
+        EXPECT_EQ(batch.refused[i], !projected) << "point " << i;
+        EXPECT_NEAR(batch.x[i], out.x, kMicrometre) << "point " << i;
+        EXPECT_NEAR(batch.y[i], out.y, kMicrometre) << "point " << i;
+      }
+      EXPECT_EQ(batched.messages().lines, single.messages().lines);
+      EXPECT_EQ(batched.previous(), single.previous());
+      if (code == kLambert) {
+        // The south pole twice and the three points without a position.
+        EXPECT_EQ(batched.messages().lines,
+                  std::vector<std::string>(5, "POINT CANNOT BE PROJECTED"));
+      }
+    }
   }
 }
 
@@ -304,6 +425,8 @@
         const quintaro::testing::ProjOracle oracle(definition);
         Session session(code.code, axes.a, axes.b, area.phi1, area.phi2,
                         area.lambda0);
+        std::vector<TransformInput> points;
+        std::vector<TransformOutput> expected;  // PROJ's
         for (int i = 0; i <= kSteps; ++i) {
           for (int j = 0; j <= kSteps; ++j) {
             const double lon =
@@ -316,8 +439,20 @@
             ASSERT_TRUE(session.Project(lon, lat, out));
             EXPECT_NEAR(out.x, x, tolerance) << lon << ' ' << lat;
             EXPECT_NEAR(out.y, y, tolerance) << lon << ' ' << lat;
+            points.push_back({lon, lat});
+            expected.push_back({x, y});
           }
         }
+        // The whole grid again in one batch, on the set-up in force.
+        const BatchResult batch = session.ProjectBatch(points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+          SCOPED_TRACE(::testing::Message()
+                       << "batch at " << points[i].longitude << ' '
+                       << points[i].latitude);
+          EXPECT_FALSE(batch.refused[i]);
+          EXPECT_NEAR(batch.x[i], expected[i].x, tolerance);
+          EXPECT_NEAR(batch.y[i], expected[i].y, tolerance);
+        }
       }
     }
   }
